A run against a custom service origin can take its update endpoints from the environment, but the update it reports still carries the build's download page. Let such a run set that page with TARVEX_UPDATE_DOWNLOAD_PAGE, so testers can follow a staging update through. Production runs must keep the build's page.

The comment at the top says that the environment sets the endpoints for custom-origin runs. `default_check_config` follows that for `c.endpoints`, which comes from `manifest_endpoints()`, but it fills `c.download_page` from `download_page()` whatever the origin is. The configured page becomes the `url` of an available status. A staging run can therefore find a staging version and still send the tester to the page of the ordinary build.

I want the page to follow the same rule as the endpoints: the environment counts only when `tarvex_api::custom_origin_slug()` returns a value. I could put the lookup into `download_page()` itself, but that function returns a `std::string_view`, so a trimmed value would need storage that outlives the call. It is also public, and what it returns is the build's page. A local helper, `run_download_page`, that returns a `std::string` avoids both problems, and `default_check_config` is its one caller. The application builds its `UpdateManager` from that config, so the variable takes effect when the manager is created.

Take a custom-origin run with TARVEX_UPDATE_DOWNLOAD_PAGE set to "  PAGE  ". Today `c.download_page` is the build's page; with the helper it is "PAGE". If the value is "   ", trimming leaves an empty string and the helper falls back to the build's page, in the same way as `manifest_endpoints()` falls back when its list is empty. With the variable unset, or with no custom origin, the result is still `std::string(download_page())`. The helper does not check that the value is a well-formed URL, so a mistyped page is passed on as it stands.

The opening comment has to mention the download page as well. A test should pin down four cases through `default_check_config().download_page`: a padded value with a custom origin, a blank value with a custom origin, no value, and a value set without a custom origin. It still has to be checked whether other code compares an opened link with `download_page()`, because that function keeps returning the build's page.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer release and records the outcome. Build constants and, for custom-origin runs,
- * the environment set the endpoints. `check_now` fetches the JSON manifest from each endpoint in
+ * the environment set the endpoints and the download page.
+ * `check_now` fetches the JSON manifest from each endpoint in
  * turn on the manager's blocking executor, stopping at the first usable answer, and compares its
  * version with the running one using semver-like ordering. The manager's check_in_progress flag
  * keeps checks from overlapping, and when an update was already ready, a failed refresh falls back
@@ -128,10 +129,24 @@
   return out.empty() ? default_update_endpoints() : out;
 }
 
+namespace {
+
+// The page this run's available status links to: the build's, or, against a custom service origin,
+// the trimmed value of TARVEX_UPDATE_DOWNLOAD_PAGE. A blank value falls back to the build's page.
+std::string run_download_page() {
+  // As with the endpoints, a production run always uses the build's page.
+  const char* raw = std::getenv("TARVEX_UPDATE_DOWNLOAD_PAGE");
+  if (!raw || !tarvex_api::custom_origin_slug()) return std::string(download_page());
+  std::string page = unicode::trim(std::string_view(raw));
+  return page.empty() ? std::string(download_page()) : page;
+}
+
+}  // namespace
+
 CheckConfig default_check_config() {
   CheckConfig c;
   c.endpoints = manifest_endpoints();
-  c.download_page = std::string(download_page());
+  c.download_page = run_download_page();
   c.running_version = APP_VERSION;
   c.timeout = UPDATE_CHECK_TIMEOUT_SECS;
   return c;
